The dialer registration tests trust the window's words too much. The registration line is only sampled between turns of the event loop, so a brief "Registering....." can be missed, and the failure cases never check that it appears. Nor do they check that the endpoint ends unregistered, or whether the gatekeeper was asked to register it. No test registers again in the same window after a rejection or after the registration was removed, and a slow close still passes although it should be immediate. Please cover these points and keep every present check.

The failure cases in this fixture judge a registration by two things, the text on the registration line and the message boxes. That catches a wrong text, but the window could say "Not Registered" while the endpoint still counts itself as registered, and the failure loop would pass. I want the failure cases to compare the window with the endpoint and with the test gatekeeper, and I want a second registration in one window covered.

The first obstacle is how `LineShows` collects its texts. The comment above it promises to note every text the line shows, but it reads the line only inside the predicate given to `ProcessEventsUntil`. The predicate probably runs once per pass of the event loop, and one pass can deliver several queued events. The vector `lines` is therefore a sample and not a record.

Take a gatekeeper that rejects at once, with the line emptied beforehand. If the window handles the report that a registration started and the report that it failed in the same pass, the predicate sees the empty text before the pass and "Not Registered" after it. Today `lines` ends as an empty string followed by "Not Registered". A check for "Registering....." on that vector would fail or pass depending on timing, which is probably why the loop does not have one.

I solve this with a small `QObject` that is installed as an event filter on the application. It reads the line before each event is delivered to an object of the main thread. In the same example, the event that writes "Not Registered" first passes the filter while the line still reads "Registering.....", so `lines` becomes the empty string, "Registering.....", "Not Registered". `StatusLineTexts` in the shared window helpers already watches the call status line in this way, so the technique is familiar in these tests.

There are two alternatives. I could delay the gatekeeper's answer in every failure case until a sample is likely to catch the text, but that makes each case slower and still depends on the length of a pass. I could also generalise `StatusLineTexts` to take either line, but it lives in a shared header that other window tests use, and this need belongs to the registration tests. A local class, `BalanceLineTexts`, keeps the change where the problem is.

The lifetime of the filter needs care, because it holds a reference to the window and runs on every event. If it were a fixture member, it would still be installed when a test destroys the window, and would then read a control that no longer exists. I therefore create it inside `LineShows`, where the window is alive by definition, and it goes away when the function returns. The tests do not run the event loop between starting a registration and calling `LineShows`, so anything queued meanwhile is still seen, and a text set directly is caught by the first reading.

`LineShows` also clears `lines` at the start. Today the vector keeps growing through the failure loop, so a "Registering....." from one case would satisfy the same question about the next. Once it is cleared, the vector answers for one wait only. The success test asks its existing question through a short helper, `Showed`, and its meaning does not change.

In the failure loop I ask for "Registering....." only when the case goes through `StartRegisterThread`. The one case marked `privateRequest` uses `OnRegisterRequest`, whose declared promise is that the registration runs on a worker. It probably shows the same text, but that still has to be checked, so I leave it out of the assertion instead of guessing. `LineShows` has already waited for "Not Registered" as the final text, so finding "Registering....." in the vector also proves that it came first.

After the message check, each case also asserts that `IsRegisteredWithGatekeeper` is false. Then I compare the number of full registration requests before and after the case. It must have grown exactly when the script answers discovery, because an endpoint that finds no gatekeeper has nobody to register with. I compare growth and not an exact count, since a slow machine can legitimately cause a request to be sent again.

Two new tests cover a second registration in one window. The first has the gatekeeper refuse with `securityDenial`, waits for the message box, clears the record, and gives the gatekeeper its default script. The same window must then reach "Balance= N/A", be registered and show no further box. This is what a user does after correcting an account, and a leftover of the failed attempt would break exactly here.

The second registers, calls `RemoveRegistration`, and waits until the endpoint no longer counts as registered. It then empties the line before starting again. That step matters: both registrations end with "Balance= N/A", so without it `LineShows` could accept the old text before the worker has begun. The full request count must grow as well, which proves that the second success comes from a new exchange with the gatekeeper. `RemoveRegistration` exists to be used before the endpoint is set up again, so this sequence is close to what the program does after a settings change.

The last gap is in the closing test. The comment beside `w.reset()` says that the registration must give up at once, yet nothing measures it. If the destructor waited 45 seconds for discovery to run out, the test would only be slow and would still pass. I take the time around the reset and require less than 30 seconds, so a close of 45 seconds fails. The limit is half of the 60 seconds that discovery is given there, which leaves ample room for a loaded machine and for a short wait during shutdown, while a close that really sits out the timeout cannot slip through.

The new code needs `<algorithm>` for `std::find`, which the success test already calls, and `<chrono>` for the clock. I considered checking the wait cursor after failures too, since the success test requires its depth to return to zero. How the failure path releases the cursor would have to be checked first, so I leave that alone. Every present assertion stays, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Registration as the window shows it, against the test gatekeeper on 127.0.0.1.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Adds to seen every text the registration line shows during the object's life, read as each event
+// is delivered: a text that lasts one event only is noted too. It must go before the window does.
+class BalanceLineTexts : public QObject {
+ public:
+  BalanceLineTexts(const CDialerDlg& dlg, std::vector<std::string>& seen) : m_dlg(dlg), m_seen(seen) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void Note() {
+    const std::string now = BalanceLine(m_dlg);
+    if (m_seen.empty() || m_seen.back() != now) m_seen.push_back(now);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent*) override {
+    Note();
+    return false;
+  }
+
+ private:
+  const CDialerDlg& m_dlg;
+  std::vector<std::string>& m_seen;
+};
+
 class DialerRegistration : public ::testing::Test {
  protected:
   // A window with a complete account, its endpoint on 127.0.0.1, pointed at the gatekeeper.
@@ -39,14 +64,18 @@
 
   // Runs the event loop until the registration line shows text, noting every text it shows.
   bool LineShows(CDialerDlg& w, const std::string& text, int ms = 5000) {
+    lines.clear();
+    BalanceLineTexts texts(w, lines);
     return ProcessEventsUntil(
         [&] {
-          const std::string now = BalanceLine(w);
-          if (lines.empty() || lines.back() != now) lines.push_back(now);
-          return now == text && w.EndPoint().registering == 0;
+          texts.Note();
+          return lines.back() == text && w.EndPoint().registering == 0;
         },
         ms);
   }
+
+  // Whether the line showed text during the last LineShows.
+  bool Showed(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
 
   WorkFolder dir;
   MessageBoxes boxes;
@@ -61,7 +90,7 @@
   w->SetBalanceLine("");
   w->StartRegisterThread();
   ASSERT_TRUE(LineShows(*w, "Balance= N/A"));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Registering....."), lines.end());
+  EXPECT_TRUE(Showed("Registering....."));
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_TRUE(w->EndPoint().IsRegisteredWithGatekeeper());
   EXPECT_TRUE(ProcessEventsUntil([] { return WaitCursorDepth() == 0; }));
@@ -96,17 +125,56 @@
     c.set(script);
     gk.SetScript(script);
     boxes.Clear();
+    const auto requests = gk.RegistrationRequests(false).size();
     w->SetBalanceLine("");
     if (c.privateRequest)
       w->OnRegisterRequest();
     else
       w->StartRegisterThread();
     ASSERT_TRUE(LineShows(*w, "Not Registered"));
+    EXPECT_TRUE(c.privateRequest || Showed("Registering....."));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.texts.empty(); }));
     ProcessEventsFor(50);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{c.text});
+    EXPECT_FALSE(w->EndPoint().IsRegisteredWithGatekeeper());
+    // Only a gatekeeper that was found is asked to register the endpoint.
+    EXPECT_EQ(gk.RegistrationRequests(false).size() > requests, script.answerDiscovery);
   }
   EXPECT_EQ(boxes.captions.back(), "");  // the application's title
+}
+
+TEST_F(DialerRegistration, TheSameWindowRegistersAfterAFailure) {
+  TestGatekeeper::Script script;
+  script.registrationReject = h225::RegistrationRejectReason::securityDenial;
+  TestGatekeeper gk(script);
+  auto w = Window(gk);
+  w->SetBalanceLine("");
+  w->StartRegisterThread();
+  ASSERT_TRUE(LineShows(*w, "Not Registered"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.texts.empty(); }));
+  boxes.Clear();
+  gk.SetScript({});
+  w->StartRegisterThread();
+  ASSERT_TRUE(LineShows(*w, "Balance= N/A"));
+  EXPECT_TRUE(w->EndPoint().IsRegisteredWithGatekeeper());
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(DialerRegistration, TheSameWindowRegistersAfterARemoval) {
+  TestGatekeeper gk;
+  auto w = Window(gk);
+  w->SetBalanceLine("");
+  w->StartRegisterThread();
+  ASSERT_TRUE(LineShows(*w, "Balance= N/A"));
+  w->RemoveRegistration();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !w->EndPoint().IsRegisteredWithGatekeeper(); }));
+  const auto requests = gk.RegistrationRequests(false).size();
+  w->SetBalanceLine("");  // the first registration's text must not pass for the second's
+  w->StartRegisterThread();
+  ASSERT_TRUE(LineShows(*w, "Balance= N/A"));
+  EXPECT_GT(gk.RegistrationRequests(false).size(), requests);
+  EXPECT_TRUE(w->EndPoint().IsRegisteredWithGatekeeper());
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(DialerRegistration, ClosingTheWindowEndsAWaitingRegistrationQuietly) {
@@ -118,7 +186,9 @@
   auto w = Window(gk, slow);
   w->StartRegisterThread();
   ASSERT_TRUE(gk.WaitUntil([](auto& all) { return !all.empty(); }, 5s));
+  const auto start = std::chrono::steady_clock::now();
   w.reset();  // joins its workers: the registration must give up at once
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // discovery alone would wait 60 s
   ProcessEventsFor(100);
   EXPECT_TRUE(boxes.texts.empty());
 }
